The locked region tests forbid memory locking completely or leave the limit alone, so they never cover a vault where the memory lock limit has room for some values but not for others. An ordinary user with one large secret can easily end up there. Please cover that case: a value that does not fit is refused with a single warning, while the small values before and after it are still locked and recorded. Releasing them should empty the regions and entries, print nothing more, and leave the process with no locked memory by the kernel's own count.

The helper `forbid_memory_locking` clears the effective `CAP_IPC_LOCK` bit and then sets `RLIMIT_MEMLOCK` to 0 for both the soft and the hard limit. That gives a test exactly one restricted environment, in which every real `mlock` call fails. The opening comment reflects this: it describes what happens where locking is forbidden, and it says nothing about a limit that is merely too small.

The partial case matters because it is the one in which success and refusal mix. With every lock refused, no region of a non-empty value is recorded, so release has nothing to unlock. With a small but non-zero limit, one value in the middle can be refused while its neighbours are locked. The recorded regions then no longer match the entries one to one, and release still has to handle both lists correctly.

The least intrusive way to get there is to let the limit be a parameter. I move the body of the helper into `limit_memory_locking`, which takes an `rlim_t` and applies it to both limits, and I keep `forbid_memory_locking` as a call to it with 0. The existing calls therefore keep their name and their effect. A second copy of the capability code with a different number at the end would also work, but the two `capset` sequences could drift apart. The capability has to go in both cases, since a process that holds it may lock beyond any limit.

The sizes have to follow the page size, because the kernel counts locked memory in whole pages. I allow two pages and use two one-byte values, each of which can touch only one page wherever the allocator puts it. If they share a page, they simply use less of the limit. Between them sits a value of 16 pages, which cannot fit whatever has been locked before it. It starts as an empty value and grows through `resize`, so `entries_with_values` needs no new form.

With 4096-byte pages, the limit is 8192 bytes and the middle value is 65536 bytes. Under the present helper the limit is 0, so "a" is refused and warns with `mlock(1 bytes)`, and the larger value would be refused as well. Under the new limit "a" and "c" are locked, both recorded regions have length 1, and the only warning starts with `[quillbox] WARNING: mlock(65536 bytes) failed: `.

I check the warning only up to that point and then require that its newline is the last character of the captured text. Linux gives a different error for exceeding a non-zero limit than for a limit of 0, so the "Operation not permitted" wording of the neighbouring test does not carry over. The text after "failed: " probably comes from the system error, and it is not what this case is about. The newline check shows that there is one warning and that release adds no other.

An empty region list does not prove that anything was unlocked, so I also want the kernel's view. The `VmLck` line in `/proc/self/status` gives the locked memory of the process in kB, and `locked_kilobytes` returns it, or -1 if the line cannot be found. The test requires a positive value before release, which shows that the figure really reacts to the locks, and exactly 0 afterwards. This relies on `release_locked_secrets` unlocking every recorded region, which is what its declaration promises. The child is a good place for this count, since a forked process does not inherit memory locks.

The address sanitizer needs separate treatment, because it turns `mlock` into a call that always succeeds. The large value would then be recorded and no warning would appear, so the test is skipped in such a build. In the child, distinct exit codes separate wrong regions, a missing lock count, leftovers after release and memory that is still locked, so a failure points at the step that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests lock_region and release_locked_secrets the way an open vault uses them: each entry's value
  * is locked and the ranges that locked are recorded. Where locking is forbidden, each refused lock
- * warns once on stderr in entry order and closing adds nothing. An empty value counts as locked
+ * warns once on stderr in entry order and closing adds nothing. Where the limit has room for some
+ * values only, just the refused one warns and release unlocks the others. An empty value counts as locked
  * without any system call. Release wipes each value before its memory is freed and empties both
  * the regions and the entries. Tests that change capabilities or limits run in a child process,
  * whose exit code and stderr are checked.
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -24,9 +26,9 @@
 
 using testing::run_in_child;
 
-// Root may lock memory beyond any limit; without CAP_IPC_LOCK a limit of 0
-// makes every mlock fail, as it does for an ordinary user.
-void forbid_memory_locking() {
+// Root may lock memory beyond any limit; without CAP_IPC_LOCK the limit, in
+// bytes, holds as it does for an ordinary user.
+void limit_memory_locking(rlim_t limit) {
     // Version 3 of the capability interface fills two data structs, one per 32 capability bits; a
     // failed capget leaves the capabilities as they are.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -36,8 +38,21 @@
         data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective &= ~CAP_TO_MASK(CAP_IPC_LOCK);
         ::syscall(SYS_capset, &header, data);
     }
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_MEMLOCK, &none);
+    const rlimit both{limit, limit};
+    ::setrlimit(RLIMIT_MEMLOCK, &both);
+}
+
+// A limit of 0 makes every mlock fail.
+void forbid_memory_locking() { limit_memory_locking(0); }
+
+// The memory this process has locked, in kB, as the kernel counts it; -1 when it cannot be read.
+long locked_kilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmLck:")) return std::stol(line.substr(6));
+    }
+    return -1;
 }
 
 VaultEntries entries_with_values(std::initializer_list<const char*> values) {
@@ -86,6 +101,32 @@
                   suffix + "[quillbox] WARNING: mlock(3 bytes)" + suffix + "--close--\n");
 }
 
+TEST(LockedRegion, OnlyTheValueBeyondTheLimitWarnsAndReleaseUnlocksTheOthers) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer turns mlock into a call that always succeeds";
+#endif
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t too_large = 16 * page;
+    const auto outcome = run_in_child([&] {
+        limit_memory_locking(2 * page);  // a one-byte value never touches more than one page
+        VaultEntries entries = entries_with_values({"a", "", "c"});
+        entries[1].value.resize(too_large);
+        LockedRegions regions = lock_all(entries);
+        // Only the two one-byte values may be recorded.
+        if (regions.size() != 2 || regions[0].length != 1 || regions[1].length != 1) return 1;
+        if (locked_kilobytes() <= 0) return 2;
+        release_locked_secrets(regions, entries);
+        if (!regions.empty() || !entries.empty()) return 3;
+        return locked_kilobytes() == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+    // One line in all: the refusal of the large value, whatever reason the system gives.
+    const std::string warning =
+        "[quillbox] WARNING: mlock(" + std::to_string(too_large) + " bytes) failed: ";
+    EXPECT_TRUE(outcome.stderr_text.starts_with(warning)) << outcome.stderr_text;
+    EXPECT_EQ(outcome.stderr_text.find('\n'), outcome.stderr_text.size() - 1);
+}
+
 TEST(LockedRegion, EmptyValueIsLockedWithoutASystemCall) {
     const auto outcome = run_in_child([] {
         forbid_memory_locking();  // any real mlock call would now warn
